The tests for costly searches should also cover the time limits that the server is configured with. Today they can only serve their lines under the usual terms, so nothing here shows that an items request ends with 504 when its answer takes too long, or that a stream reports an unknown total when counting does. Please make the terms selectable and cover both cases. Also show that a slow download whose client stays arrives whole, that a search which was given up does not block the next one, and that giving up on marks reports the right status.

The fixture function serveLines takes only a number of lines. It writes them with makeLog and then calls serve() without arguments, so every test that uses it gets the usual terms. Those terms shorten only two intervals of the stream pace. The two limits that matter for costly expressions, longestAnswer and pace.longestCount, keep their defaults of 10000 ms each. A test that wants to see either of them run out would have to wait ten seconds, and its search would have to last that long.

That leaves a gap in what these tests are for. The items test that ends just before the download test gets a 503 because the server is stopping. The turn test gets its 504 from a TextMatches object that it builds itself with a turn of 200 ms. Neither shows that a limit given to the Api in its terms reaches the search behind a request. If that connection broke, a costly expression would probably run until its turn ended instead of until the configured time.

The smallest opening is a second parameter of serveLines, a const tool::ApiTerms reference that defaults to usualTerms(). It is passed on to serve together with the name "log", which is also the name that serve uses by default. Calls such as serveLines(40) and serveLines(1) therefore keep their meaning. I prefer this to a separate function for each limit, because ApiTerms already holds both of them and a test can change the one field that it is about.

With that, the items case is short. The terms get a longestAnswer of 200 ms, 40 lines are served, and the request searches for costly(). With serveLines as it is, the same request would have 10000 ms, so it could not show this limit at all. With the new terms the expected status is 504, which is what Deadline documents for time that is up. I compare only the status and not the body, because the wording of that message is not what this case is about.

The 200 ms are not a new guess about speed. The turn test already relies on 40 costly lines taking longer than a turn of 200 ms, and it uses the same number of lines and the same expression. A slower machine only makes the limit run out more surely. A much faster one would break the turn test as well, and then the lines or the expression would need adjusting for both.

For the stream, the documented behaviour is that the total is null while the items could not be counted in time. I set pace.longestCount to 100 ms, serve 40 lines and open a stream for costly(). The callback accepts everything until "event: change" has arrived, and after that it refuses the first empty probe. The stream must then have sent "total":null, and send must return false because the client has left.

The way the client leaves needs some care. If the callback refused every empty probe from the beginning, the stream could end while it is still counting, before any event. If it refused the bytes in which the event name appears, the test would depend on the whole event being written in a single call. Refusing only an empty probe, and only after the change event, avoids both problems. The usual terms look for the client every 10 ms, so the test does not wait long after the event.

Giving up should not become the answer to everything that is slow, so I also want the opposite case. A download has a client that takes its bytes, and as long as that client stays, the search should go on. With four lines and the expression costly() + "|x", every line matches through the x branch. The CSV must then have five lines, one heading and four items. The helper sent appends "cut off" to an incomplete answer, so the test also requires that this text is absent.

The next concern is what a search leaves behind when it is given up. TextMatches lets one search go on at a time and queues the others, so a place that is not released after an exception would block every later search. I let a search for costly() run into a deadline of 100 ms and expect 504. Then I search for x with the same TextMatches object and a deadline of ten minutes. The second search must return, and its bits must be set for all 40 rows.

Checking every row is deliberate. A test that only waits for the second call to return would accept a result in which the interrupted search had left some rows unset. Since each line is 180 times x, the right answer is known for each row. I hold the snapshot in a shared_ptr of its own while I use its blocks, so the reference to them stays valid whatever the logs do. The test first asserts that there is one block with 40 items.

Several of these cases ask the same question, namely with which status something is given up. The turn test answers it with a try block, a FAIL and a catch clause. I put that into a small fixture helper, statusOf, which returns the status of the RequestError, or 0 when the call comes to its end. The turn test keeps its strictness, because a search that runs to the end yields 0 and fails the comparison with 504. Any other exception passes through the helper and fails the test. A template parameter for the callable is enough, so no further include is needed.

The marks test gains from the same helper. At present EXPECT_THROW is satisfied by any RequestError, so a status of 400 would pass for a deadline of -1 ms just as 504 does. With statusOf, only 504 passes. The call on "x-x" with ten minutes to go still has to give "[[0,1],[2,3]]", so the ordinary result remains checked beside the failure.

A deadline can also end because nobody waits any more, and in that case Deadline promises to pass on what its callback throws. I add a marks case with ten minutes left and a callback that throws a RequestError with status 503. The expected status is 503 and not 504, which separates the two reasons for giving up. This relies on the callback being asked at the first check. That is probably so, since the time of the next question starts at 0. None of this touches the server itself, so the cases only record behaviour that its interfaces already describe.

@@ -37,13 +37,24 @@
         return filter;
     }
 
-    void serveLines(int lines) {
+    /// The status with which a search is given up; 0 when it comes to its end.
+    template <class Search>
+    static int statusOf(const Search &search) {
+        try {
+            search();
+        } catch (const tool::RequestError &error) {
+            return error.status();
+        }
+        return 0;
+    }
+
+    void serveLines(int lines, const tool::ApiTerms &terms = usualTerms()) {
         std::string bytes;
         for (int i = 0; i < lines; ++i) {
             bytes += line(std::string(180, 'x'), kTime + static_cast<uint32_t>(i));
         }
         makeLog(bytes);
-        serve();
+        serve({"log"}, terms);
     }
 };
 
@@ -52,6 +63,22 @@
     logs_->stop();
     // Once the logs are stopped, even a costly search is refused with 503.
     EXPECT_EQ(refusal("items", {{"q", costly()}}), "503 {\"error\":\"the server is stopping\"}\n");
+}
+
+// An answer may last 200 ms here, which is too short for 40 costly lines.
+TEST_F(CostlySearchTest, Items_AnswerTakesTooLong_IsGivenUp) {
+    tool::ApiTerms terms = usualTerms();
+    terms.longestAnswer = milliseconds(200);
+    serveLines(40, terms);
+    EXPECT_EQ(answer("items", {{"q", costly()}}).status, 504);
+}
+
+TEST_F(CostlySearchTest, Download_ClientStays_IsSentWhole) {
+    serveLines(4);
+    // The heading and the four items: a search that is slow, but still wanted, is not cut off.
+    const std::string all = sent(answer("download", {{"format", "csv"}, {"q", costly() + "|x"}}));
+    EXPECT_EQ(linesOf(all).size(), 5U);
+    EXPECT_THAT(all, Not(HasSubstr("cut off")));
 }
 
 TEST_F(CostlySearchTest, Download_ClientHasLeft_SearchEnds) {
@@ -74,11 +101,25 @@
     serveLines(40);
     tool::TextMatches matches(tool::TextMatches::kMostBytes, milliseconds(200));
     const tool::Deadline deadline(std::chrono::minutes(10));
-    try {
-        matches.of(filterOf(costly()), logs_->now()->logs[0]->blocks, 0, deadline);
-        FAIL() << "it went on to the end";
-    } catch (const tool::RequestError &error) {
-        EXPECT_EQ(error.status(), 504);
+    const auto search = [&] { matches.of(filterOf(costly()), logs_->now()->logs[0]->blocks, 0, deadline); };
+    EXPECT_EQ(statusOf(search), 504);
+}
+
+// The first search runs into its deadline of 100 ms. It must leave its place to the next one, which finds
+// x in every line.
+TEST_F(CostlySearchTest, Turn_SearchWasGivenUp_NextOneFindsAll) {
+    serveLines(40);
+    const std::shared_ptr<const tool::Snapshot> snapshot = logs_->now();
+    const std::vector<tool::LogBlock> &blocks = snapshot->logs[0]->blocks;
+    ASSERT_EQ(blocks.size(), 1U);
+    ASSERT_EQ(blocks[0].size(), 40U);
+    tool::TextMatches matches;
+    const tool::Deadline brief(milliseconds(100));
+    EXPECT_EQ(statusOf([&] { matches.of(filterOf(costly()), blocks, 0, brief); }), 504);
+    const tool::Deadline deadline(std::chrono::minutes(10));
+    const std::shared_ptr<const tool::RowBits> found = matches.of(filterOf("x"), blocks, 0, deadline);
+    for (size_t row = 0; row < blocks[0].size(); ++row) {
+        EXPECT_TRUE(found->has(row)) << row;
     }
 }
 
@@ -117,7 +158,33 @@
     // MarksIn lists each match as a [start, end) pair; with a deadline already past, it throws
     // instead.
     EXPECT_EQ(tool::marksIn("x-x", pattern, tool::Deadline(std::chrono::minutes(10))), "[[0,1],[2,3]]");
-    EXPECT_THROW(tool::marksIn("x-x", pattern, tool::Deadline(milliseconds(-1))), tool::RequestError);
+    const tool::Deadline past(milliseconds(-1));
+    EXPECT_EQ(statusOf([&] { tool::marksIn("x-x", pattern, past); }), 504);
+}
+
+// There is time enough, but the deadline's callback says that nobody waits: its own status comes through.
+TEST_F(CostlySearchTest, Marks_NobodyWaits_IsGivenUp) {
+    const RE2 pattern("x");
+    const tool::Deadline unwanted(std::chrono::minutes(10),
+                                  [] { throw tool::RequestError(503, "nobody waits"); });
+    EXPECT_EQ(statusOf([&] { tool::marksIn("x-x", pattern, unwanted); }), 503);
+}
+
+// Counting may last 100 ms here, which is too short for 40 costly lines. The first change is reported all
+// the same, without a number; the client leaves at the first empty probe after it.
+TEST_F(CostlySearchTest, Stream_CountTakesTooLong_TotalIsNull) {
+    tool::ApiTerms terms = usualTerms();
+    terms.pace.longestCount = milliseconds(100);
+    serveLines(40, terms);
+    const tool::WebAnswer stream = answer("stream", {{"q", costly()}});
+    std::string events;
+    const bool isWhole = stream.send([&](std::string_view bytes) {
+        events += bytes;
+        return !bytes.empty() || events.find("event: change") == std::string::npos;
+    });
+    EXPECT_FALSE(isWhole);
+    EXPECT_THAT(events, HasSubstr("event: change"));
+    EXPECT_THAT(events, HasSubstr("\"total\":null"));
 }
 
 TEST_F(CostlySearchTest, Stream_ClientLeavesWhileItemsAreLookedAt_NoneIsSent) {
